A seek past the end of the stream appends the blocks it needs one at a time. If memory runs out part way, the seek fails and the place stays as it was, but the blocks appended so far remain in the list. The stream then holds memory it has no data for, just when memory is short, and it reports a higher block count than before.

Make growth by seeking all or nothing: a seek that cannot get every block it needs should give back those it did get. Successful seeks and truncation should behave as they do today.

The problem sits in MoveForward, in the branch for a move that leaves the current block. It computes steps, the number of blocks to advance, and then walks from current_ along the next links. Wherever next is null it calls AppendBlock, and if that answers null it returns false. The comment there promises that a failure leaves the stream where it was. That holds for current_ and offset_, because both are assigned only after the loop.

It does not hold for the list of blocks. AppendBlock links each new block in as soon as its data is allocated, so by the time a later call fails, the earlier blocks are already part of the stream. The return false leaves them there. Nothing is corrupted, since they are ordinary linked blocks and a later move can use them, but the caller has been told that the seek did not happen.

The amount can be large. MAX_SEEK_GROWTH lets a seek grow the stream by 64 MB, so a failing seek can keep nearly that much allocated. This only matters where an allocation can fail and return. The program's heap normally ends the process when it runs out, and answers null only inside a non-fatal allocation scope. Code that opens such a scope is exactly the code that wants to carry on, and there the leftover blocks work against it.

Take a new stream with blocks of 100 bytes, one empty block and the position at 0, and seek to 1000. Here n is 1000 and room is 100, so n is not below room and steps is 1 + 900 / 100, which is 10. Suppose the sixth append fails. Today the seek answers false, but five appended blocks stay linked, so the stream has six blocks and holds 500 bytes of data space it did not have before. After the change it answers false and has one block again.

When the same seek succeeds, both versions append ten blocks, end on the eleventh block and set offset_ to 900 % 100, which is 0. A move inside blocks that already exist is also unaffected. With three blocks of 100, offset_ at 30 and n at 250, room is 70 and steps is 2. The walk finds both blocks, nothing is appended, and offset_ becomes 180 % 100, which is 80.

The cleanup needed on failure is the loop that Truncate already has: take last_, step back through previous, clear the new last block's next, free the data and the block, and decrement blockCount_. The only difference is where it stops. Truncate stops at current_, whereas a failed growth has to stop at the block that was last before it began. I therefore want one routine that takes the block to keep, instead of a second copy of that loop.

The class declaration lives in a header that I would rather not touch for an internal detail. BLOCK, however, is defined in this source file and is a nested type, so its member functions may use the private members of the stream. Two static functions on BLOCK, FreeAfter and AppendAll, fit there without changing the class's interface. They do not add to the size of a block, and BLOCK remains an aggregate, so the brace initialisation in AppendBlock keeps compiling.

FreeAfter accepts null as the block to keep, which means that the whole list goes. For that case it also has to reset first_, because after the final block there is no last_ whose next could be cleared. With this the destructor becomes a single call. It then frees from the end of the list instead of from the front, which makes no difference to the blocks, as each one is freed separately. A stream whose very first allocation failed has last_ at null, so the loop does not run at all.

AppendAll remembers last_, calls AppendBlock count times, and on the first failure calls FreeAfter with the remembered block. I considered building a detached chain first and linking it in only when complete. That would keep the list untouched throughout, but it would need its own allocation and linking code beside AppendBlock. Since a stream is used by one thread at a time, nobody can observe the intermediate state, so appending and rolling back is enough.

MoveForward then splits into two phases. It first walks over the blocks that exist, counting them in taken, and stops either when steps are used up or at the end of the list. If steps remain, it asks AppendAll for exactly steps - taken blocks. As the walk stopped at the last block and exactly the missing number was appended, the target is the new last_, so no second walk is needed. The assignments of current_ and offset_ stay after all of this.

The rollback must not free the block that current_ points to. It cannot: the blocks it removes are those appended during this call, and current_ was in the list before the call and has not moved yet. Blocks that were already after current_ at the start also stay, because the remembered block is the old last_ and not current_. That matters for a seek which first crosses existing blocks and only then runs out of memory, as the existing ones may hold data.

I keep this to seeking. A write that runs out of memory part way has stored real bytes in the blocks it obtained, so freeing them would discard data. The single append in AppendBlock needs no rollback either, because it links a block only once its data is allocated. Its comment should point to AppendAll, so that anyone who later needs several blocks at once finds the right routine. The overview at the top of the file deserves a line on this as well.

A caller can notice one difference after a failed seek: the block count is back at its earlier value, so a smaller seek afterwards has to allocate again instead of finding leftover blocks. I think that is the right trade, because the freed memory is then available to whatever the caller does to recover. The answers of Seek and Truncate do not change.

A test should make an allocation fail after a few blocks, seek past the end, and check that the answer is false and that the position, the size and the block count are all as before. A second case should start with several blocks holding data and the position in the first, so that the failure comes after existing blocks have been crossed, and then read the data back. A final seek with memory available should succeed, which shows that the list is still properly linked. How best to force the failure in a test still has to be checked; a hook on the out-of-memory handler will probably do.

@@ -3,6 +3,8 @@
  * held twice, as current_ with offset_ inside that block and as position_ from the start, and the
  * two must move together; size_ is the end of the data. Reading, writing and copying use the same
  * loop, which handles the part up to the block's end and then steps on through NextBlock.
+ * A seek past the end appends the blocks it needs through BLOCK::AppendAll, which gets all of them
+ * or leaves the list as it was.
  */
 #include "filesys/memory_block_stream.h"
 
@@ -15,6 +17,14 @@
     BLOCK* next;
     BLOCK* previous;
     uint8_t* data;  // blockSize_ bytes, not cleared
+
+    // Frees the blocks after keep and makes keep the end of the list; null frees the whole list.
+    // keep must be in the list, and current_ must not come after it unless the stream is being
+    // destroyed.
+    static void FreeAfter(MEMORY_BLOCK_STREAM& stream, BLOCK* keep);
+    // Appends count blocks to the list. When memory runs out before the last of them, frees those
+    // already appended and answers false.
+    static bool AppendAll(MEMORY_BLOCK_STREAM& stream, uint32_t count);
 };
 
 namespace {
@@ -25,23 +35,46 @@
 
 }  // namespace
 
+// Works from the end of the list, so the list is properly linked after each step.
+void MEMORY_BLOCK_STREAM::BLOCK::FreeAfter(MEMORY_BLOCK_STREAM& stream, BLOCK* keep) {
+    while (stream.last_ != keep) {
+        BLOCK* block = stream.last_;
+        stream.last_ = block->previous;
+        if (stream.last_ != nullptr) {
+            stream.last_->next = nullptr;
+        } else {
+            stream.first_ = nullptr;
+        }
+        FreeMemory(block->data);
+        delete block;
+        --stream.blockCount_;
+    }
+}
+
+// With one block in the list and count 10, a failure at the sixth block frees the five before it
+// and leaves the one.
+bool MEMORY_BLOCK_STREAM::BLOCK::AppendAll(MEMORY_BLOCK_STREAM& stream, uint32_t count) {
+    BLOCK* const oldLast = stream.last_;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (stream.AppendBlock() == nullptr) {
+            FreeAfter(stream, oldLast);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A block size of 0 would divide by zero in MoveForward and give the loops no room to advance.
 MEMORY_BLOCK_STREAM::MEMORY_BLOCK_STREAM(int32_t blockSize) : blockSize_(blockSize > 0 ? blockSize : 1) {
     current_ = AppendBlock();
 }
 
 MEMORY_BLOCK_STREAM::~MEMORY_BLOCK_STREAM() {
-    BLOCK* block = first_;
-    while (block != nullptr) {
-        BLOCK* next = block->next;
-        FreeMemory(block->data);
-        delete block;
-        block = next;
-    }
+    BLOCK::FreeAfter(*this, nullptr);
 }
 
 // Links the new block in only once its data is allocated, so a failure leaves the list as it was.
-// current_ does not move.
+// current_ does not move. Several blocks that are only of use together come from BLOCK::AppendAll.
 MEMORY_BLOCK_STREAM::BLOCK* MEMORY_BLOCK_STREAM::AppendBlock() {
     BLOCK* block = new (std::nothrow) BLOCK{nullptr, last_, nullptr};
     if (block == nullptr) return nullptr;
@@ -83,12 +116,19 @@
         offset_ += n;
     } else {
         // Make sure every block on the way exists before moving, so that a
-        // failure leaves the stream where it was.
+        // failure leaves the stream where it was, with the blocks it had.
         const uint32_t steps = 1 + (n - room) / static_cast<uint32_t>(blockSize_);
         BLOCK* target = current_;
-        for (uint32_t i = 0; i < steps; ++i) {
-            if (target->next == nullptr && AppendBlock() == nullptr) return false;
+        uint32_t taken = 0;
+        while (taken < steps && target->next != nullptr) {
             target = target->next;
+            ++taken;
+        }
+        if (taken < steps) {
+            // The walk stopped at the last block. Exactly the missing blocks are appended, so the
+            // new last one is the target.
+            if (!BLOCK::AppendAll(*this, steps - taken)) return false;
+            target = last_;
         }
         current_ = target;
         offset_ = (n - room) % static_cast<uint32_t>(blockSize_);
@@ -148,14 +188,7 @@
 bool MEMORY_BLOCK_STREAM::Truncate() {
     // Frees from the end of the list back to the current block, which stays with its full
     // capacity.
-    while (last_ != current_) {
-        BLOCK* block = last_;
-        last_ = block->previous;
-        last_->next = nullptr;
-        FreeMemory(block->data);
-        delete block;
-        --blockCount_;
-    }
+    BLOCK::FreeAfter(*this, current_);
     size_ = position_;
     return true;
 }
